When a controller is unplugged or loses its connection while one of its mapped buttons is down, the SDL host drops the pad but may never queue the matching key release. The game has then seen a WM_KEYDOWN with no WM_KEYUP, although the polled key state already says the key is up. Removing a pad should queue the release of each mapped button whose press was queued from that pad and not yet released, exactly once, even if SDL reports the release itself before the removal. Ordinary presses and releases should queue the same messages as today.

Pad input reaches the game by two routes in this layer. Button events are turned into key messages by QueueButtonKey, and Holds answers the polled question by reading the open pads. The two routes should agree about what is pressed, and when a pad goes away they can disagree.

The cause is in Close. It finds the pad by its instance id, closes the SDL handle and erases the entry from pads, and it queues nothing. Its comment says that closing the pad is what releases its inputs, because Holds no longer sees it. That is true for polling, but the message route has no such effect: a WM_KEYDOWN that was queued earlier stays unanswered unless a button-up event from SDL happens to arrive as well.

Take a pad with instance id 3 whose A button goes down. QueueButtonKey calls MessageFor with A and true, and a WM_KEYDOWN is queued. The cable is then pulled, and the removal event arrives with no button-up event before it. Under the present lines Close erases the pad, Holds stops reporting the key for it, and no WM_KEYUP is queued. Under the new lines the same removal also queues the message that MessageFor gives for A and false, which is the WM_KEYUP an ordinary release would have produced.

The shared mapping already takes a position on this. QueueButtonChanges, which serves hosts that read pad states instead of events, treats a slot past the end of the current states as released, so a pad that vanishes there still gets its releases. The SDL host works from events and has no equivalent, so I want to bring it to the same behaviour.

The obvious small fix is to ask SDL in Close which buttons are down, just before the handle is closed. I don't trust that answer. SDL may already have reset the state of a detached device, in which case the read finds nothing held. The state can also run ahead of the event queue, so it need not match the messages this layer has queued. What matters is which presses were queued without a release, and only this layer knows that.

So each entry in pads becomes an OpenPad, which holds the controller handle, the instance id and one flag per gamepads::Button. QueueButtonKey sets the flag on a press and clears it on a release, and Close goes through the flags. This also settles the case where SDL does send button-up events ahead of the removal, as some versions probably do. Those events clear the flags and queue the releases in the normal way, so Close finds nothing left and the game gets one WM_KEYUP, not two.

I considered calling QueueButtonChanges from Close, with the flags copied into a PadSlots and an empty span as the current states. It would give the right messages, but it would mean building four slots to describe one pad that is leaving. A short loop over BUTTONS that calls MessageFor says the same thing more directly. Both the loop and the event path go through a small QueueKey helper, so a release queued on removal is built the same way as one from a button event, including the zero lParam.

Storing the instance id is worthwhile because there are now two lookups by it. Button events and removal events both name a pad by its instance id, while the added-device event gives a device index. Today Close asks SDL for the id of each open pad during the search. Reading it once in Open and comparing the stored value lets FindPad serve both callers, and the lookup no longer needs to go through the joystick behind each controller.

A button event from a pad that is not in the list needs a decision. At present QueueButtonKey never looks at the list, so such an event queues its key anyway. I keep that: the flag is updated only when FindPad finds an entry, and the message is queued in either case. The order and content of messages for ordinary presses and releases therefore stay as they are, and an unmapped button still queues nothing. A removal that matches no open pad is still ignored.

Several buttons may be down at once. If Back and A are both down when the pad goes, both releases are queued, in the order of BUTTONS. When two buttons read as the same key, as A and Start do for Space, the game gets two WM_KEYUP messages for that key, just as it would if the player let go of them one after the other. If another pad still holds A, the release is queued regardless. The comment on QueueButtonChanges states that rule for the other hosts: a button let go on one pad while another holds it is still a release.

The order inside Close matters a little. Erasing the entry invalidates the iterator, so I copy the record out first, then close the handle, erase the entry and queue the releases from the copy. By the time a release is in the queue, the pad has already gone from the list, so the polled answer can't still count it. The copy contains only a pointer, an id and a few flags, and the handle is closed once, through that copy.

The rest is small. Holds passes the controller from each OpenPad to ReadPad and otherwise gives the answer it gives now. It keeps reading SDL's current state, not the new flags, because the flags only record what has been queued and know nothing about the stick. The comment at the top of the namespace and the one above Close have to describe both routes, since the present wording of the latter covers only Holds. HandleEvent still returns true for a removal, so the event pump that calls it needs no change.

A test should send a press of A for an open pad, then its removal, and expect one WM_KEYDOWN followed by one WM_KEYUP with the same virtualKey. A second case should send press, release and removal, and expect no further message after the release. A third should hold A on two pads and remove one of them: one release is queued, Holds still reports the key through the remaining pad, and removing that pad queues its own release. These cases need real or virtual SDL devices, because an entry reaches the list only through SDL_GameControllerOpen, so whether the present test setup can run them still has to be checked.

@@ -13,7 +13,9 @@
 // Feeds game controllers into the game's key handling by two routes that share one button table.
 // Button events become queued key messages as they arrive, while Holds reads the current buttons
 // and left stick of the open pads on request. The pad list owns the SDL handles: an added-device
-// event opens one and a removed-device event closes it.
+// event opens one and a removed-device event closes it. Each entry also records which presses it
+// has queued without a release, so that a pad removed with a button down still gets that button's
+// release queued.
 struct ButtonOf {
     SDL_GameControllerButton sdlButton;
     gamepads::Button button;
@@ -27,7 +29,22 @@
     {SDL_CONTROLLER_BUTTON_BACK, gamepads::Button::Back},
 };
 
-std::vector<SDL_GameController*> pads;
+struct OpenPad {
+    SDL_GameController* controller;  // owned: closed when the pad is removed
+    SDL_JoystickID instance;         // the id that button and removal events name the pad by
+    // Indexed by Button: a press was queued and its release was not. This follows the events, not
+    // SDL's current state, which may be ahead of them or already reset when a pad is removed.
+    bool down[gamepads::BUTTON_COUNT];
+};
+
+std::vector<OpenPad> pads;
+
+// The open pad with this instance id, or pads.end().
+std::vector<OpenPad>::iterator FindPad(SDL_JoystickID instance)
+{
+    return std::find_if(pads.begin(), pads.end(),
+                        [&](const OpenPad& pad) { return pad.instance == instance; });
+}
 
 std::optional<gamepads::Button> ButtonFor(Uint8 sdlButton)
 {
@@ -37,6 +54,12 @@
         }
     }
     return std::nullopt;
+}
+
+void QueueKey(gamepads::Button button, bool pressed)
+{
+    const gamepads::KeyMessage key = gamepads::MessageFor(button, pressed);
+    platform::QueueHostMessage(key.message, key.virtualKey, 0);
 }
 
 gamepads::PadState ReadPad(SDL_GameController* pad)
@@ -55,35 +78,54 @@
 
 void Open(int deviceIndex)
 {
-    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-    if (pad != nullptr) {
-        pads.push_back(pad);
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller != nullptr) {
+        // Later events name the pad by its instance id, not by the device index used to open it.
+        const SDL_JoystickID instance =
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        pads.push_back({controller, instance, {}});
     }
 }
 
-// Closing the pad is what releases its inputs: Holds no longer sees it.
+// Queues the release of each button whose press is still unanswered, in the table's order.
+void QueueReleases(const OpenPad& pad)
+{
+    for (const ButtonOf& mapping : BUTTONS) {
+        if (pad.down[static_cast<int>(mapping.button)]) {
+            QueueKey(mapping.button, false);
+        }
+    }
+}
+
+// Closing the pad releases its inputs by both routes: Holds no longer sees it, and its unanswered
+// presses get their releases queued.
 void Close(SDL_JoystickID instance)
 {
-    // Removal names a pad by its instance id, not by the device index used to open it, so each
-    // open pad is asked for its id.
-    auto gone = std::find_if(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance;
-    });
-    // A removal that matches no open pad is ignored. The handle is closed before the erase, which
-    // invalidates the iterator.
-    if (gone != pads.end()) {
-        SDL_GameControllerClose(*gone);
-        pads.erase(gone);
+    // A removal that matches no open pad is ignored.
+    const auto gone = FindPad(instance);
+    if (gone == pads.end()) {
+        return;
     }
+    // Copied out, because the erase invalidates the iterator and the releases are queued after it.
+    const OpenPad removed = *gone;
+    SDL_GameControllerClose(removed.controller);
+    pads.erase(gone);
+    QueueReleases(removed);
 }
 
 void QueueButtonKey(const SDL_ControllerButtonEvent& event)
 {
     const std::optional<gamepads::Button> button = ButtonFor(event.button);
-    if (button) {
-        const gamepads::KeyMessage key = gamepads::MessageFor(*button, event.state == SDL_PRESSED);
-        platform::QueueHostMessage(key.message, key.virtualKey, 0);
+    if (!button) {
+        return;
     }
+    const bool pressed = event.state == SDL_PRESSED;
+    // Only an open pad has a record to update; the key is queued either way.
+    const auto pad = FindPad(event.which);
+    if (pad != pads.end()) {
+        pad->down[static_cast<int>(*button)] = pressed;
+    }
+    QueueKey(*button, pressed);
 }
 }  // namespace
 
@@ -102,6 +144,7 @@
             Open(event.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Also queues the release of each mapped button the pad still had down.
             Close(event.cdevice.which);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -119,8 +162,8 @@
 {
     // Each open pad is read afresh and the search stops at the first match; with no pads the
     // answer is false.
-    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
-        return gamepads::Holds(ReadPad(pad), virtualKey);
+    return std::any_of(pads.begin(), pads.end(), [&](const OpenPad& pad) {
+        return gamepads::Holds(ReadPad(pad.controller), virtualKey);
     });
 }
 }  // namespace sdlpads
